When a socket call fails in the HTTP server, the operator often learns nothing or something wrong. Failing accepts are retried silently, a connection whose peer address cannot be read is served as if it came from a made-up one, a refused bind can be reported as a "socket" failure with a success text, and failures to enable dual-stack or read the bound port are ignored. Shutdown also gives up silently on connections that will not close. Report these failures truthfully without flooding the log during a long accept outage, and close connections without a peer address.

The common cause here is an error code that is either overwritten or never looked at. In OnAccept, a failed accept arms the retry timer and returns, so a server that has run out of descriptors stops taking clients without a word. In Bind, the result of the v6_only option is overwritten by the SO_REUSEPORT call that follows it. In Listen, the ec filled by local_endpoint is never read. In Shutdown, the result of the second WaitEmptyFor is cast to void.

The worst case is in Bind, because there the message is actually false. When bind fails with address_not_available, the code calls acceptor.close(ec) and continues, and a successful close clears ec. If that happens for tcp::v4(), the loop ends and ListenError(port, "socket", ec) formats the cleared code. For port 80 the text is then probably "listen tcp :80: socket: success", which names the wrong call and no reason. I build the error before closing and keep it in a local Error, so the same input gives "listen tcp :80: bind: cannot assign requested address" on Linux. A failed open is kept in the same way under "socket", so its text does not change, and as today the last protocol tried is the one reported. Both protocols either return from the loop or record an error, so the value returned after the loop is never an empty Error that would look like success.

For v6_only I return a "setsockopt" error, as the code already does for SO_REUSEPORT. The alternative is to close the socket and fall back to IPv4, but that would swap one silent loss of clients for another. If the option fails today, the server goes on listening on a socket that may take IPv6 clients only. The price is that such a host now gets an error from Listen instead of a half-working server. On Linux I do not expect that option to fail on a fresh socket.

The accept warning must not repeat for every retry, since a descriptor shortage can last for hours. Impl is declared in a header that I want to leave alone, so I take the state from the retry timer: its expiry says when the last retry was due. If a failure arrives more than kAcceptRetry after that moment, it starts a new run and is logged. If it arrives sooner, it belongs to the run already reported. A timer that was never armed should have the clock's epoch as its expiry, so the first failure is logged as well.

With concrete times: a first failure at 50.0 s logs one line and arms the timer. The retry then fails a millisecond or so after the expiry, so nothing more is logged, and this goes on for as long as retries fail at once. If accepts recover and fail again a minute later, a second line appears. Under the present lines none of these failures leaves a trace.

When remote_endpoint fails, usually because the client has already reset the connection, ep stays a default endpoint. PeerText then yields "0.0.0.0:0" and addr becomes "0.0.0.0", so unrelated dead connections share one address in the per-address limit. I drop the socket and accept the next one instead. The visible consequence is that a request sent just before such a reset is no longer read, which I accept because its answer could not be delivered anyway. I do not log this case, since a client that leaves early is ordinary.

In Listen, a failing local_endpoint now returns an error naming getsockname. Today it would leave port at 0, and a caller that asked for a free port could not find its server. In Shutdown, connections that survive Evict and the second wait are now counted in a warning. The returned Error still depends on answered alone, because the web service acts on that result and its meaning should stay the grace period.

Tests should pin down that a Listen conflict with a socket bound without SO_REUSEPORT still reads "bind: address already in use", and that port 0 still yields a nonzero Port(). The accept warning can be tested by lowering the descriptor limit and checking that several retries give one recorded line. The failures of v6_only and local_endpoint are hard to provoke with real sockets, so I would check those by reading.

@@ -80,14 +80,24 @@
 void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
+    // The timer still holds when the last retry was due: a failure right after it belongs to a
+    // run that has been reported, and a long outage must not flood the log.
+    if (std::chrono::steady_clock::now() - retry.expiry() > kAcceptRetry) {
+      log->Warnf("accepting http connections on port %d fails, retrying: %s", port,
+                 LowerText(ec.message()));
+    }
     retry.expires_after(kAcceptRetry);
     retry.async_wait([self = shared_from_this()](beast::error_code e) {
       if (!e) self->Accept();
     });
     return;
   }
-  beast::error_code ignored;
-  tcp::endpoint ep = socket.remote_endpoint(ignored);
+  const tcp::endpoint ep = socket.remote_endpoint(ec);
+  if (ec) {
+    // The client has gone already: there is no address to count it under and no one to answer.
+    Accept();
+    return;
+  }
   const std::string addr = PeerAddress(ep).to_string();
   StartSession(shared_from_this(), std::move(socket), PeerText(ep), addr);
   Accept();
@@ -107,15 +117,24 @@
 Error Bind(tcp::acceptor& acceptor, int port) {
   beast::error_code ec;
   using ReusePort = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+  Error last;  // why the protocol tried last could not be used
   for (tcp protocol : {tcp::v6(), tcp::v4()}) {
     acceptor.open(protocol, ec);
-    if (ec) continue;
-    if (protocol == tcp::v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) {
+      last = ListenError(port, "socket", ec);
+      continue;
+    }
+    if (protocol == tcp::v6()) {
+      // Left unnoticed, a failure here could shut out every IPv4 client.
+      acceptor.set_option(net::ip::v6_only(false), ec);
+      if (ec) return ListenError(port, "setsockopt", ec);
+    }
     acceptor.set_option(ReusePort(true), ec);
     if (ec) return ListenError(port, "setsockopt", ec);
     acceptor.bind(tcp::endpoint(protocol, static_cast<uint16_t>(port)), ec);
     if (ec == net::error::address_family_not_supported ||
         ec == boost::system::errc::address_not_available) {
+      last = ListenError(port, "bind", ec);  // before close overwrites ec
       acceptor.close(ec);
       continue;
     }
@@ -124,7 +143,7 @@
     if (ec) return ListenError(port, "listen", ec);
     return {};
   }
-  return ListenError(port, "socket", ec);
+  return last;
 }
 
 }  // namespace
@@ -140,6 +159,7 @@
   if (Error e = Bind(impl->acceptor, options.port)) return e;
   beast::error_code ec;
   impl->port = impl->acceptor.local_endpoint(ec).port();
+  if (ec) return ListenError(options.port, "getsockname", ec);
   return std::make_shared<HttpServer>(impl);
 }
 
@@ -189,7 +209,10 @@
   for (auto& h : impl_->slots.Holders()) std::static_pointer_cast<ConnHolder>(h)->GoAway();
   if (!impl_->slots.WaitEmptyFor(kWebSocketsEnd)) {
     for (auto& h : impl_->slots.Holders()) h->Evict();
-    (void)impl_->slots.WaitEmptyFor(kWebSocketsEnd);
+    if (!impl_->slots.WaitEmptyFor(kWebSocketsEnd)) {
+      impl_->log->Warnf("http server on port %d stops with %d connections still open",
+                        impl_->port, impl_->slots.Count());
+    }
   }
   if (!answered) return Error::New("context deadline exceeded");
   return {};
